The full-disk tests promise that the last good save stays readable after a failed save, but they read the records back only after a later save has succeeded. Nothing shows what a player gets when the game restarts right after the failure. The case with no earlier save is missing too.

Please cover both at every disk limit the suite uses. A restart after a failed save must give the last saved gold and music volume. A failed first save must leave neither save files nor temporary files, and the next save with room must store the records held in memory.

The opening comment makes several promises about a save on a full disk, and one of them is that the last good save stays readable as it was. The only place where the game records are loaded again is the end of the existing test. There, SaveAllData runs once more without a limit, and only then do Reset, SetUpPaths and ReadData run. So the loaded records come from the new save and not from the one that survived the failure.

The values make this concrete. SaveGood stores Gold as 10 and volumeMusic as 0.5. The existing read-back expects 99 and 0.25, which are the values written once room is back. No read-back of the game records expects 10 and 0.5, although those are what a player should see if the game closes right after the failed save. I want a case that fails a save with 99 and 0.25 in memory, restarts, and expects 10 and 0.5.

The second gap is the first save on a new installation. When an old file exists, a failed save has something to preserve. When none exists, the right outcome is that neither the player path nor the sound path exists afterwards. A truncated file at either path would be worse than no file, because the next start would find it and try to read it. The helper that simulates the full disk describes the limit as applying to a save's temporary file, so the final paths should stay absent when the write fails.

The restart sequence is now needed in three places, so I give it a name. Restart takes the directory, clears the store with Reset, points it at the directory with SetUpPaths and loads with ReadData. These are the same three calls in the same order as the existing read-back, so that test keeps its meaning and its expectations of 99 and 0.25. Reset has to come first, because otherwise a passing check could simply be seeing the values still held in memory.

I considered adding the restart to the existing test, directly after its failed save. That would break its other purpose: it has to show that the records in memory survive the failure and are written by the next save, and a restart throws those records away. One test can follow only one of the two paths, so a separate case is clearer. It also means that a failure points straight at the broken promise.

In the new cases the failing save is a plain EXPECT_THROW for SaveFileError inside the scope of ScopedFullDisk. I do not inspect the message again, because these cases are about what is on disk and what is loaded. The scope matters: the limit has to be lifted before Restart or the later SaveAllData runs, otherwise the recovery step would run under the same fault. Both cases use TEST_P with GetParam, so they run at each limit that the suite is instantiated with.

For the first-save case I call SetUpPaths and CreateData, then set Gold to 99 and volumeMusic to 0.25 without saving. After the failure I expect that neither the PLAYER nor the SOUND path exists and that Leftovers finds nothing. Then one unrestricted SaveAllData followed by Restart must give 99 and 0.25. This relies on CreateData only building records in memory. That is probably so, since SaveGood calls it, then sets values, and saves in a separate step, but it is the one assumption to check if the absence checks ever fail.

The exact values guard against a false pass. A fresh PlayerSerializable has Gold 0 and a fresh SoundSerializable has volumeMusic 1.0, so a load that silently falls back to defaults cannot match 10 and 0.5, nor 99 and 0.25. Checking one field from each record also makes sure that both files are really read. The volumes 0.5 and 0.25 are exact in binary, so rounding in the stored text should not matter.

Besides the cases, the existence checks need the filesystem header, which I include directly instead of relying on the test support headers to bring it in. The opening comment gains a sentence on the first save, so that it still describes what the tests cover. The preferences test is a separate subject and keeps its own checks. No production code has to change, because the new cases only state outcomes that the existing comment and the fault helper already describe.

@@ -1,7 +1,10 @@
 // A disk that is full, or fills up halfway through a save: the save reports an error naming
 // the file, the last good save stays readable as it was, no temporary file is left behind, and
-// the records in memory are written by the first save after room comes back.
+// the records in memory are written by the first save after room comes back. A first save that
+// fails leaves no save file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/storage/runtime_storage_data.h"
 #include "base/storage/save_file.h"
@@ -14,6 +17,13 @@
 using Type = RuntimeStorageData::DATATYPE;
 
 class StorageFaultFullDisk : public ::testing::TestWithParam<rlim_t> {};
+
+// As the next start of the game: the records in memory go, the ones in `dir` are read.
+void Restart(const std::filesystem::path& dir) {
+  RuntimeStorageData::Reset();
+  RuntimeStorageData::SetUpPaths(dir);
+  RuntimeStorageData::ReadData();
+}
 
 void SaveGood() {
   RuntimeStorageData::CreateData();
@@ -48,9 +58,42 @@
   EXPECT_TRUE(storage_fault::Leftovers(env.Dir()).empty());
 
   RuntimeStorageData::SaveAllData();
-  RuntimeStorageData::Reset();
+  Restart(env.Dir());
+  EXPECT_EQ(RuntimeStorageData::Player->Gold, 99);
+  EXPECT_FLOAT_EQ(RuntimeStorageData::Sound->volumeMusic, 0.25f);
+}
+
+TEST_P(StorageFaultFullDisk, RestartAfterAFailedSaveReadsTheLastGoodSave) {
+  storage_test::Env env;
   RuntimeStorageData::SetUpPaths(env.Dir());
-  RuntimeStorageData::ReadData();
+  SaveGood();
+  RuntimeStorageData::Player->Gold = 99;
+  RuntimeStorageData::Sound->volumeMusic = 0.25f;
+  {
+    storage_fault::ScopedFullDisk full(GetParam());
+    EXPECT_THROW(RuntimeStorageData::SaveAllData(), SaveFileError);
+  }
+  Restart(env.Dir());
+  EXPECT_EQ(RuntimeStorageData::Player->Gold, 10);
+  EXPECT_FLOAT_EQ(RuntimeStorageData::Sound->volumeMusic, 0.5f);
+}
+
+TEST_P(StorageFaultFullDisk, FailedFirstSaveLeavesNoFileAndTheNextSaveWritesTheRecords) {
+  storage_test::Env env;
+  RuntimeStorageData::SetUpPaths(env.Dir());
+  RuntimeStorageData::CreateData();
+  RuntimeStorageData::Player->Gold = 99;
+  RuntimeStorageData::Sound->volumeMusic = 0.25f;
+  {
+    storage_fault::ScopedFullDisk full(GetParam());
+    EXPECT_THROW(RuntimeStorageData::SaveAllData(), SaveFileError);
+  }
+  EXPECT_FALSE(std::filesystem::exists(RuntimeStorageData::GetPath(Type::PLAYER)));
+  EXPECT_FALSE(std::filesystem::exists(RuntimeStorageData::GetPath(Type::SOUND)));
+  EXPECT_TRUE(storage_fault::Leftovers(env.Dir()).empty());
+
+  RuntimeStorageData::SaveAllData();
+  Restart(env.Dir());
   EXPECT_EQ(RuntimeStorageData::Player->Gold, 99);
   EXPECT_FLOAT_EQ(RuntimeStorageData::Sound->volumeMusic, 0.25f);
 }
